The task and thread variants of the exception-port code are near copies. Fetching the registrations is written out in full for a task and again for a thread, and so is swapping a registration in. The rule about who owns the returned send rights is explained only in the task copies, so a fix or clarification made on one side can easily miss the other. Please have each operation stated once and used for both targets. Callers must notice nothing: same results, same error descriptions, same handling of an omitted previous set.

The four functions that talk to the kernel come in two pairs. exceptionPortsForTask_mask_error and exceptionPortsForThread_mask_error both take an empty_record(), pass its arrays to a kernel call, report "Failed to fetch mach exception ports" on failure, and otherwise hand the record to ZKCrashMachExceptionPortSet::initWithAsyncSafeRepresentation. The two register functions do the same with a swap call and the text "Failed to swap mach exception ports", and then pass the resulting set to the caller when previous is given. Within each pair, the only differences in the code are the name of the kernel function and the port it acts on.

This duplication matters because the shared part is the delicate part. After a successful call, the record contains send rights that this process must release, and the set built from the record is what takes them over. If one copy ever stopped building that set, for example because someone tried to skip the work when previous is null, it would leak a right for each valid port returned. The comments that explain this sit only in the task functions. Someone who opens registerForThread_previousPortSet_error sees a set that is built and perhaps never used, with no hint of why it has to be built.

The natural seam is the kernel function itself. In the platform headers task_t and thread_t are both typedefs of mach_port_t, and task_get_exception_ports and thread_get_exception_ports have the same remaining parameters and the same return type. They are therefore the same function type, and so are the two swap functions. One helper can receive the kernel call as an ordinary function pointer, with the target as a mach_port_t. I name the pointer types with decltype on the task functions, so I don't have to spell out the long parameter lists again.

I considered a template over the kernel call. It would also accept a pair whose signatures differ, but here they do not differ, and a plain pointer type makes the compiler reject a function of the wrong shape right at the call. A single helper for both fetch and swap, with a lambda for the kernel call, would share a few more lines. However, the two operations have different error texts and different results: a set in one case, and a bool with an optional out-pointer in the other. Two helpers, fetch_ports and swap_ports, read more directly than one helper with parameters for all of that.

The helpers belong in the anonymous namespace, next to empty_record, because nothing outside this source file needs them and the class declaration can stay as it is. That means swap_ports is not a member and cannot read _mask, _port, _behavior and _flavor directly. It doesn't need to, since the class already has the public accessors mask(), server_port(), behavior() and flavor(), which return exactly those fields. I pass the registration as a const reference, so the helper also states that a swap does not modify the object being installed.

The order of steps inside swap_ports has to stay as it is now. The kernel call comes first, the failure check comes next, the set is built, and only then is *previous assigned. A failed swap therefore still leaves the caller's *previous untouched. The order also matters if the old *previous held the last reference to the object being registered, because assigning to it could then destroy that object. The helper must not read the registration after that assignment, and it does not: after the assignment it only returns true.

Take a registration with mask EXC_MASK_BAD_ACCESS, behavior EXCEPTION_DEFAULT and flavor x86_THREAD_STATE, that is, the values 2, 1 and 7, registered for a thread with previous equal to nullptr. Today thread_swap_exception_ports receives 2, the port, 1 and 7, a set is built from the record, nothing is stored, and the set is dropped when the function returns true. With the helper, the same four values arrive through the accessors in the same argument positions, and the set is again built and dropped inside swap_ports before the caller gets true. The rights handed back are released in both versions.

For a failing case, take a fetch for thread 0x7fffffff with mask 2, where no such thread exists. The present code gets a result other than KERN_SUCCESS, stores it as a Mach error with the fetch text, and returns nullptr. fetch_ports receives the same result from the same function, passes the same text to zkcrash_set_mach_error, and also returns nullptr. The text does not say whether the target was a task or a thread. I keep it that way, because changing the wording would be a visible change that this work doesn't call for.

The comments move along with the code they explain. The ownership note goes into fetch_ports, and the notes about the single kernel call and the omitted previous go into swap_ports, where they now apply to the thread path as well. The comment at the top of the file already describes the fetch and swap calls correctly, so I only add a sentence saying that the task and thread variants share a helper. That tells a reader where to look before changing one of the public functions.

Callers are unaffected, since the four public signatures stay as declared. The reporter registers on its own task through registerForTask_previousPortSet_error, and the existing tests exercise the thread side, including a swap with a null previous and a fetch that fails. The mistake to watch for is a crossed pair, such as the thread function passing the task call. The compiler would accept that, because the pointer types are identical.

A test should therefore pin down the target as well as the result. Registering a port on the current thread and then fetching for the task should not show that port unless the task had it already, and the reverse check covers the task function. A second useful check is that the port's send-reference count returns to its starting value after a swap with previous omitted, once every object holding the port is gone and the registration has been replaced. That would catch any later attempt to skip building the set.

@@ -3,7 +3,8 @@
  * ZKCrashMachExceptionPortSet. The factory takes its own send-right reference on the port and the
  * destructor drops it, so each object keeps its port alive for as long as it lives. The fetch and
  * swap calls fill a zeroed record whose count starts at the array capacity, then pass that record
- * to the set, which takes over the send rights the kernel handed back.
+ * to the set, which takes over the send rights the kernel handed back. The task and thread variants
+ * of each call share one helper, fetch_ports or swap_ports.
  */
 #include "crashreporter/capture/ZKCrashMachExceptionPort.h"
 
@@ -51,15 +52,18 @@
   return record;
 }
 
-}  // namespace
+// task_t and thread_t are both port names, so the task and thread versions of each kernel call
+// have the same function type.
+using FetchCall = decltype(&task_get_exception_ports);
+using SwapCall = decltype(&task_swap_exception_ports);
 
-std::shared_ptr<ZKCrashMachExceptionPortSet> ZKCrashMachExceptionPort::exceptionPortsForTask_mask_error(
-    task_t task, exception_mask_t mask, ZKCrashErrorRef* error) {
+// target is the task or thread that call acts on.
+std::shared_ptr<ZKCrashMachExceptionPortSet> fetch_ports(FetchCall call, mach_port_t target, exception_mask_t mask,
+                                                         ZKCrashErrorRef* error) {
   zkcrash_mach_exception_port_set record = empty_record();
   // The send rights in the returned ports now belong to this task; the set built from the record
   // takes them over, and on failure nothing is returned so no set is built.
-  kern_return_t kr = task_get_exception_ports(task, mask, record.masks, &record.count, record.ports, record.behaviors,
-                                              record.flavors);
+  kern_return_t kr = call(target, mask, record.masks, &record.count, record.ports, record.behaviors, record.flavors);
   if (kr != KERN_SUCCESS) {
     zkcrash_set_mach_error(error, kr, "Failed to fetch mach exception ports");
     return nullptr;
@@ -67,25 +71,13 @@
   return ZKCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(record);
 }
 
-std::shared_ptr<ZKCrashMachExceptionPortSet> ZKCrashMachExceptionPort::exceptionPortsForThread_mask_error(
-    thread_t thread, exception_mask_t mask, ZKCrashErrorRef* error) {
+bool swap_ports(SwapCall call, mach_port_t target, const ZKCrashMachExceptionPort& installed,
+                std::shared_ptr<ZKCrashMachExceptionPortSet>* previous, ZKCrashErrorRef* error) {
   zkcrash_mach_exception_port_set record = empty_record();
-  kern_return_t kr = thread_get_exception_ports(thread, mask, record.masks, &record.count, record.ports,
-                                                record.behaviors, record.flavors);
-  if (kr != KERN_SUCCESS) {
-    zkcrash_set_mach_error(error, kr, "Failed to fetch mach exception ports");
-    return nullptr;
-  }
-  return ZKCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(record);
-}
-
-bool ZKCrashMachExceptionPort::registerForTask_previousPortSet_error(
-    task_t task, std::shared_ptr<ZKCrashMachExceptionPortSet>* previous, ZKCrashErrorRef* error) {
-  zkcrash_mach_exception_port_set record = empty_record();
-  // Installs this object's port, mask, behavior and flavor and reports the registrations it
+  // Installs the port, mask, behavior and flavor of installed and reports the registrations it
   // replaced, in a single kernel call.
-  kern_return_t kr = task_swap_exception_ports(task, _mask, _port, _behavior, _flavor, record.masks, &record.count,
-                                               record.ports, record.behaviors, record.flavors);
+  kern_return_t kr = call(target, installed.mask(), installed.server_port(), installed.behavior(), installed.flavor(),
+                          record.masks, &record.count, record.ports, record.behaviors, record.flavors);
   if (kr != KERN_SUCCESS) {
     zkcrash_set_mach_error(error, kr, "Failed to swap mach exception ports");
     return false;
@@ -97,16 +89,24 @@
   return true;
 }
 
+}  // namespace
+
+std::shared_ptr<ZKCrashMachExceptionPortSet> ZKCrashMachExceptionPort::exceptionPortsForTask_mask_error(
+    task_t task, exception_mask_t mask, ZKCrashErrorRef* error) {
+  return fetch_ports(&task_get_exception_ports, task, mask, error);
+}
+
+std::shared_ptr<ZKCrashMachExceptionPortSet> ZKCrashMachExceptionPort::exceptionPortsForThread_mask_error(
+    thread_t thread, exception_mask_t mask, ZKCrashErrorRef* error) {
+  return fetch_ports(&thread_get_exception_ports, thread, mask, error);
+}
+
+bool ZKCrashMachExceptionPort::registerForTask_previousPortSet_error(
+    task_t task, std::shared_ptr<ZKCrashMachExceptionPortSet>* previous, ZKCrashErrorRef* error) {
+  return swap_ports(&task_swap_exception_ports, task, *this, previous, error);
+}
+
 bool ZKCrashMachExceptionPort::registerForThread_previousPortSet_error(
     thread_t thread, std::shared_ptr<ZKCrashMachExceptionPortSet>* previous, ZKCrashErrorRef* error) {
-  zkcrash_mach_exception_port_set record = empty_record();
-  kern_return_t kr = thread_swap_exception_ports(thread, _mask, _port, _behavior, _flavor, record.masks,
-                                                 &record.count, record.ports, record.behaviors, record.flavors);
-  if (kr != KERN_SUCCESS) {
-    zkcrash_set_mach_error(error, kr, "Failed to swap mach exception ports");
-    return false;
-  }
-  auto set = ZKCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(record);
-  if (previous != nullptr) *previous = std::move(set);
-  return true;
+  return swap_ports(&thread_swap_exception_ports, thread, *this, previous, error);
 }
